A light that makes its own definition does not keep it up to date. SetIntensity and the other setters for the values this class adds change the light, but Def() still returns the old values, and loading that definition again discards the changes. While a light uses its own definition, Def() should describe the light's current colours (ambient and specular), intensity, attenuation and scattering, with limits applied: from creation, after each of these setters, after reloading that definition, and in a copy. Definitions supplied by a caller must not be written to, and an own definition that one replaces must keep its values.

A light placed outside a model creates a TLightDef in AfterConstruction, keeps it in FSelfDef and points FDef at it, so Def() returns that object. After that, nothing in the setters touches it. SetAmbient stores FAmbient and repaints, SetIntensity stores the clamped value in FIntensity and repaints, and the attenuation and scattering setters follow the same pattern. The definition therefore stays as it was constructed, however far the light moves away from it.

That matters because LoadFromDefinition treats a definition as the source of the light's values. Passing a light its own definition puts the stale values back into the fields and loses what the setters did. Any code that reads Def() to find out how a standalone light is set also gets an answer that was only right at the start, if it was right even then.

Take SetIntensity(25) on a standalone light whose own definition has an Intensity of 1. Today ClampIntensity gives 10, FIntensity becomes 10, and Def()->Intensity is still 1; loading Def() again turns the light back to 1. With the new lines the same call stores 10 in FIntensity and then writes 10 to the own definition, so loading it again leaves the light at 10.

The rule about which definition may be written is the important part. FDef can point at a model's definition or at one that a caller passed in, and other lights may read the same object. Writing through FDef without a check would make one light's SetIntensity leak into a shared definition. OwnDefInUse therefore returns FSelfDef only when FDef and FSelfDef are the same pointer, and null otherwise. When both are null, as for a light under a mesh before it is loaded, the result is null as well and the setters write nowhere.

Writing to FSelfDef whenever it exists would be simpler, but it has a bad side effect. Suppose a caller keeps the pointer from Def(), loads a second definition, and later loads the first one again. If the setters kept writing to FSelfDef during the second load, the first definition would silently take over the second one's values. Because LoadFromDefinition assigns FDef before it calls any setter, the pointer comparison already fails by then, and the replaced definition keeps what it last held.

I write back one value per setter rather than the full set each time. The reason is a load of the own definition, where ADef and FSelfDef are the same object. If SetAmbient wrote all ten values, the light's old specular colour and intensity would overwrite the definition before the load had read them. With single writes, each value is read from ADef, stored in the light and written back to the same place, so a value that is still to be read is left alone.

The same choice helps a caller who changes several values in Def() and loads them afterwards. A setter call in between updates just its own value in the definition, and the caller's other pending changes survive until the load.

A load of the own definition does have one new visible effect. If it holds an Intensity of 15, the light ends up at 10 today and the definition still says 15. With the new lines the definition says 10 too, because SetIntensity writes FIntensity and not the argument. I think that is the right result, since the definition is supposed to describe the light. For a definition passed in by a caller, the 15 stays, because the pointers differ.

Two places need all the values at once. The first is AfterConstruction: a new TLightDef brings its own defaults, and a derived class may have set fields in its constructor, so I don't want to rely on the two sets of defaults being equal. The second is DoDuplicate. The fields are registered under their names in RegisterClass, so the duplicator probably copies them directly, without going through the setters, and the copy's own definition would then still hold its construction values.

For those two places I add a small struct, TLightValues, which takes the fields and stores them in a TLightDef. Calling the setters with the light's own fields would work as well, but it would ask for a repaint each time and would run overridden setters during construction. Filling the struct from the fields has neither effect. The scattering values go through StoreScattering, which SetScattering also uses, so the mapping from index to definition member for writing exists once.

DoDuplicate keeps its condition, only turned around into an early return. When the source uses a definition that is not its own, FDef stays as it is and nothing is written. Otherwise FDef becomes the copy's FSelfDef, as it does now. That pointer can be null for a copy that made no definition, so the values are stored only after a null check. While the duplicator runs, the copy's FDef may point at the source's own definition; it differs from the copy's FSelfDef, so a setter called at that moment does not write into the source.

This also gives the comment in RegisterClass a second reason. If FSelfDef were registered as a field, a copy would hold the source's pointer in both members, the comparison would succeed, and the copy's setters would change the source's definition. I extend the comment to say so, because the next person to add a field there could easily break it. The registered properties, defaults and fields stay the same.

The setters otherwise behave as before: the value is stored first, with the same limit as today, and the repaint still comes last. The attenuation factors are stored as given, and the definition receives exactly that number, so SetLinearAttenuation(-4) gives -4 in both. The type and the colour set through SetLightType and SetColor are outside this work, because it concerns the values this class adds to the framework light. The one thing that still has to be checked is whether any code loads a light's own definition in order to reset the light, since the setters' values now survive that.

A test should create a standalone light, call each setter and compare Def() with the light, including an intensity of 25 and a negative attenuation factor. It should load a separate definition with an Intensity of 15 and check that the light has 10, that this definition still has 15, and that the light's own one is unchanged. A load of the own definition with several changed values should bring all of them into the light. Finally, a copy of a changed light should have a different Def() with the same values, and changing the copy should leave the source's definition alone.

@@ -3,8 +3,10 @@
  * scattering, and hands them on as one shader record. The values live in the light's own fields:
  * LoadFromDefinition copies them out of a definition through the setters, so a later change to
  * that definition does not reach the light until it is loaded again. FDef points at the definition
- * in use, while FSelfDef holds the one the light made itself, which the destructor frees. The
- * setters store a value first and then ask for a repaint.
+ * in use, while FSelfDef holds the one the light made itself, which the destructor frees. While
+ * that own definition is in use, the values this class adds are written back to it, so that Def()
+ * describes the light; a definition that came from elsewhere is only read. The setters store a
+ * value first, then write it back where that applies, and then ask for a repaint.
  */
 #include "lib/scene/Tavolin.Light.h"
 
@@ -25,6 +27,52 @@
 
 // With 0 as the first argument of std::max a NaN comes out as 0 too; 12.5 gives 10 and -1 gives 0.
 float ClampIntensity(float AValue) { return std::min(10.0f, std::max(0.0f, AValue)); }
+
+// The light's own definition while it is the one in use, else null. Any other definition may be
+// shared with a model or with other lights, so a light must not write to it. An own definition
+// that another one has replaced is not written to either: it keeps the values it had until then.
+TLightDef* OwnDefInUse(TLightDef* ADef, TLightDef* ASelfDef) {
+    return ADef == ASelfDef ? ASelfDef : nullptr;
+}
+
+// Writes one scattering value to a definition. The indexes are those of
+// TTavolinLight::SetScattering; any other index changes nothing.
+void StoreScattering(TLightDef& ADef, int AIndex, float AValue) {
+    switch (AIndex) {
+        case 0: ADef.ScatteringIntensity = AValue; break;
+        case 1: ADef.ScatteringExposure = AValue; break;
+        case 2: ADef.ScatteringDecay = AValue; break;
+        case 3: ADef.ScatteringDensity = AValue; break;
+        default: break;
+    }
+}
+
+// The values that TTavolinLight adds to the framework light, taken from its fields in one go. It
+// serves the places where a whole definition has to catch up with the light; a setter writes just
+// its own value, so that it does not overwrite values that a load has still to read.
+struct TLightValues {
+    Fw::TAlphaColorF Ambient;
+    Fw::TAlphaColorF Specular;
+    float Intensity;
+    float ConstantAttenuation;
+    float LinearAttenuation;
+    float QuadraticAttenuation;
+    Fw::TVector3D Scattering;
+
+    // The fields are within their limits already, so nothing is limited here.
+    void StoreTo(TLightDef& ADef) const {
+        ADef.Ambient = Ambient;
+        ADef.Specular = Specular;
+        ADef.Intensity = Intensity;
+        ADef.ConstantAttenuation = ConstantAttenuation;
+        ADef.LinearAttenuation = LinearAttenuation;
+        ADef.QuadraticAttenuation = QuadraticAttenuation;
+        StoreScattering(ADef, 0, Scattering.X);
+        StoreScattering(ADef, 1, Scattering.Y);
+        StoreScattering(ADef, 2, Scattering.Z);
+        StoreScattering(ADef, 3, Scattering.W);
+    }
+};
 }  // namespace
 
 TTavolinLight::TTavolinLight(Fw::TComponent* AOwner) : Fw::TLight(AOwner) {}
@@ -52,6 +100,11 @@
     FSelfDef = new TLightDef(nullptr);
     FDefIsStandalone = true;
     FDef = FSelfDef;
+    // The new definition starts with its own defaults, and a derived class may have set fields in
+    // its constructor, so the definition takes over what the light holds now.
+    const TLightValues values{FAmbient,           FSpecular,             FIntensity, FConstantAttenuation,
+                              FLinearAttenuation, FQuadraticAttenuation, FScattering};
+    values.StoreTo(*FSelfDef);
 }
 
 TTavolinShaderLight TTavolinLight::GetLightDescriptionEx() const {
@@ -70,32 +123,39 @@
 
 void TTavolinLight::SetAmbient(const Fw::TAlphaColorF& AValue) {
     FAmbient = AValue;
+    if (TLightDef* own = OwnDefInUse(FDef, FSelfDef)) own->Ambient = FAmbient;
     Repaint();
 }
 
 void TTavolinLight::SetSpecular(const Fw::TAlphaColorF& AValue) {
     FSpecular = AValue;
+    if (TLightDef* own = OwnDefInUse(FDef, FSelfDef)) own->Specular = FSpecular;
     Repaint();
 }
 
 void TTavolinLight::SetIntensity(float AValue) {
     FIntensity = ClampIntensity(AValue);
+    // The definition gets the limited value, not the argument: after a 25 both hold 10.
+    if (TLightDef* own = OwnDefInUse(FDef, FSelfDef)) own->Intensity = FIntensity;
     Repaint();
 }
 
 // Stored as given: unlike the intensity, the three attenuation factors are not limited here.
 void TTavolinLight::SetConstantAttenuation(float AValue) {
     FConstantAttenuation = AValue;
+    if (TLightDef* own = OwnDefInUse(FDef, FSelfDef)) own->ConstantAttenuation = FConstantAttenuation;
     Repaint();
 }
 
 void TTavolinLight::SetLinearAttenuation(float AValue) {
     FLinearAttenuation = AValue;
+    if (TLightDef* own = OwnDefInUse(FDef, FSelfDef)) own->LinearAttenuation = FLinearAttenuation;
     Repaint();
 }
 
 void TTavolinLight::SetQuadraticAttenuation(float AValue) {
     FQuadraticAttenuation = AValue;
+    if (TLightDef* own = OwnDefInUse(FDef, FSelfDef)) own->QuadraticAttenuation = FQuadraticAttenuation;
     Repaint();
 }
 
@@ -122,19 +182,24 @@
         case 2: FScattering.Z = v; break;
         default: FScattering.W = v; break;
     }
+    if (TLightDef* own = OwnDefInUse(FDef, FSelfDef)) StoreScattering(*own, AIndex, v);
     Repaint();
 }
 
 void TTavolinLight::LoadFromDefinition(TLightDef* ADef) {
     if (ADef == nullptr) return;
-    // FSelfDef is left alone, so a light that made its own definition still frees it at the end.
-    // ADef stays the caller's and has to live as long as Def() is used.
+    // The FSelfDef pointer is left alone, so a light that made its own definition still frees it at
+    // the end. Any other ADef stays the caller's and has to live as long as Def() is used.
+    // FDef has to change before the setters run: with a caller's ADef they then write to no
+    // definition at all, and the light's own one keeps the values it had.
     FDef = ADef;
     // A name its owner holds already (a second build of the same model)
     // gets a number.
     if (Name().empty()) SetName(GetUniqueComponentName(this, ADef->GetQualifiedComponentName()));
     // The setters apply their limits to the definition's values as well: an intensity of 15 ends
-    // up as 10.
+    // up as 10 in the light. A caller's ADef still says 15 afterwards, while the light's own
+    // definition gets the 10 written back. Each setter writes only the value it was just given, so
+    // a load of the own definition overwrites nothing that is still to be read.
     SetLightType(ADef->LightType);
     SetColor(ADef->Diffuse.ToAlphaColor());
     SetAmbient(ADef->Ambient);
@@ -154,10 +219,21 @@
 
 void TTavolinLight::DoDuplicate(Fw::TComponent* ASource, TTavolinDuplicator*) {
     auto* source = dynamic_cast<TTavolinLight*>(ASource);
+    // A definition that is not the source's own is shared with the copy: FDef is left as it is, and
+    // nothing is written to the definition.
+    if (source == nullptr || source->FDef != source->FSelfDef) return;
     // If the source used its own definition, the copy turns to its own one, as the source's
-    // destructor frees the other. The test also holds when both of the source's pointers are null.
-    // Otherwise FDef is left as it is.
-    if (source != nullptr && source->FDef == source->FSelfDef) FDef = FSelfDef;
+    // destructor frees the other. This point is also reached when both of the source's pointers
+    // are null.
+    FDef = FSelfDef;
+    // A copy that made no definition has none to bring up to date.
+    if (FSelfDef == nullptr) return;
+    // The fields may have been copied without the setters, so the copy's definition can still hold
+    // the values from its construction. It takes the copy's fields, not the source's definition,
+    // which a caller may have changed without loading it.
+    const TLightValues values{FAmbient,           FSpecular,             FIntensity, FConstantAttenuation,
+                              FLinearAttenuation, FQuadraticAttenuation, FScattering};
+    values.StoreTo(*FSelfDef);
 }
 
 void TTavolinLight::Render() {
@@ -169,7 +245,8 @@
 void TTavolinLight::RegisterClass() {
     // The defaults repeat the initial field values in the header, so change both together.
     // FSelfDef and FDefIsStandalone are not registered as fields: they tell what this one light
-    // has to free.
+    // has to free. A copy that took over FSelfDef would also pass the test in OwnDefInUse, and its
+    // setters would write to the definition of its source.
     Fw::TClassBuilder<TTavolinLight>("Tavolin.Light")
         .Property("Ambient", &TTavolinLight::Ambient, &TTavolinLight::SetAmbient).Stored(false)
         .Property("Specular", &TTavolinLight::Specular, &TTavolinLight::SetSpecular).Stored(false)
